Parts of the label code make the reader count positions. While the newest selected note of a UID is being found, its timestamp and fixture ID are only a first and a second. In the print dialog, what a file type means is split between a list of extensions, a bare 3 as upper limit and a comparison with 1 further down, so changing a file type means finding several spots that must agree. Please make both readable by name, with a file type's extension and layout kept together. Labels, file names, layouts and dialog texts stay as they are.

Two pieces of this code carry meaning by position. In LabelsOfSelectedNotes, the map keeps a std::pair of long long and std::string for each UID, so the comparison reads place->second.first and the label is built from note.second. The word second means the mapped value in one expression and the fixture ID in the other. In OnPrintLabels, the filter index is interpreted twice: once through the extensions array and once through a comparison with 1.

The dialog is the more fragile of the two. Its filter string lists four file types, and the extensions array repeats them as pdf, pdf, png, svg. The limit 3 in the std::min call is the size of that array minus one, written by hand. The layout is then chosen separately, from the raw index. Somebody who inserts a file type before the roll has to adjust the array, the 3 and the 1, and the compiler complains about none of them. A forgotten 1 would lay out labels for the wrong paper without any error message.

For the notes I use a small struct, NewestNote, with Timestamp and FixtureId. The second name follows the spelling of the field in qvLabel, which is where the value ends up. It sits in an unnamed namespace, because it only serves this function's map. I also build the note once per row, before try_emplace, instead of writing the conversion of the fixture ID in two places. The comparison then reads as note.Timestamp >= place->second.Timestamp, which says what it means.

There is one language detail to respect. try_emplace constructs the mapped value with parentheses from the arguments it gets, and an aggregate accepts that form only from C++20 on. The structured bindings here need C++17, and I have no reason to assume more, so I pass a finished NewestNote rather than its two members. I pass it as an lvalue, which copies it on insertion. Moving it there would also be safe, since try_emplace leaves its arguments alone when nothing is inserted, but the later use of note would look like a use after move. The one std::move comes at the assignment, after which note is no longer needed.

The rule for choosing the note must not shift. Take one UID with a note at 100 and fixture ID 12, and another at 200 with ID 14. At present the pair {100, "12"} is stored, then 200 >= 100 holds and the pair becomes {200, "14"}. With the struct, the same comparison replaces the note holding 100 and 12 by the one holding 200 and 14. In the reverse row order, 100 >= 200 is false and 14 stays. Two notes at 200 still let the later row win, because the comparison remains >= and not >.

For the dialog I keep one local table, fileTypes, whose entries hold an extension and a qvLabelLayout. It stands directly above the wxFileDialog, so its order can be checked against the filter string by eye. The index is clamped once, the chosen entry is bound to a reference, and both the extension and the layout come from it. The upper limit comes from std::size, so it follows the table when an entry is added. std::clamp also says directly what the nested std::min and std::max spell out.

It is tempting to go further, put the descriptions into the table as well and assemble the filter string from it, which would remove the last duplicated order. I decide against that. The filter string is a single literal inside _(), so the whole literal is the key for a translation. Splitting it into four would change those keys, and any existing translation of the dialog would probably stop matching. The order therefore still has to agree between the table and the string, and the comment above the table says so.

Using the clamped index for the layout needs a check, because the present code compares the unclamped one. If the user picks the roll, the index is 1, and a typed name of roll becomes roll.pdf with Roll62, both now and afterwards. An index of -1 gives pdf through the clamp and A4Sheet through the failed comparison today; the table's first entry gives the same two values. An index of 7 gives svg and A4Sheet today, and the last entry matches that too. An extension typed by the user is still kept, since the HasExt condition stays.

Nothing changes for callers. The signature of LabelsOfSelectedNotes stays, and so does WriteLabels. An existing test already calls WriteLabelsTo with an A4 sheet, and it takes its labels from the selection, so it runs through the changed map. On the include side, I name iterator for std::size, utility for std::move and string for the new struct's member.

What a test should pin down is mostly the choice of note: two selected notes of one UID in both row orders, and two with equal timestamps where the later row has another fixture ID. Each case should yield exactly one label with the expected ID. The dialog part is harder to drive because ShowModal waits for a user, so there I would compare the table's four entries with the four file types by eye and try each file type once by hand, with a name that has no extension.

@@ -1,7 +1,10 @@
 // The window's side of fixture labels; the labels themselves are drawn in
 // log/qvLabels.cpp.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -10,12 +13,23 @@
 #include "log/qvEntry.h"
 #include "log/qvLabels.h"
 
+namespace
+{
+
+// What is kept of a UID's newest selected note while the rows are gone through.
+struct NewestNote {
+    long long Timestamp;
+    std::string FixtureId; // empty when the note has none
+};
+
+} // namespace
+
 // The map sorts by UID, so the labels come out in UID order and not in the order of the rows. An
 // empty selection gives an empty vector, which the callers report.
 std::vector<qvLabel> qvMainFrame::LabelsOfSelectedNotes() const
 {
     // Each UID once, with the fixture ID of its newest selected note.
-    std::map<std::string, std::pair<long long, std::string>> newest;
+    std::map<std::string, NewestNote> newest;
     bxBaseListPropertyGrid* list = m_EntryList->GetList();
     for (long row : list->GetSelectedRows()) {
         const auto* entry = dynamic_cast<const qvEntry*>(list->GetObject(row));
@@ -24,19 +38,19 @@
             continue;
         // The copy gives strtoll the zero-terminated text it needs. A timestamp that does not
         // start with a number counts as 0, and so as older than every positive one.
-        const long long timestamp = std::strtoll(std::string(entry->Timestamp().GetUtf8()).c_str(), nullptr, 10);
+        NewestNote note{std::strtoll(std::string(entry->Timestamp().GetUtf8()).c_str(), nullptr, 10),
+                        std::string(entry->FixtureID().GetUtf8())};
         // The first note of a UID is stored at once; for a later one nothing is inserted and place
         // points to the note already kept.
-        auto [place, added] = newest.try_emplace(std::string(entry->UID().GetUtf8()), timestamp,
-                                                 std::string(entry->FixtureID().GetUtf8()));
+        auto [place, added] = newest.try_emplace(std::string(entry->UID().GetUtf8()), note);
         // With equal timestamps the later row wins. Notes of one UID at 100 with ID 12 and at 200
         // with ID 14 give one label with ID 14, in whichever order the rows come.
-        if (!added && timestamp >= place->second.first)
-            place->second = {timestamp, std::string(entry->FixtureID().GetUtf8())};
+        if (!added && note.Timestamp >= place->second.Timestamp)
+            place->second = std::move(note);
     }
     std::vector<qvLabel> labels;
     for (const auto& [uid, note] : newest)
-        labels.push_back({uid, note.second});
+        labels.push_back({uid, note.FixtureId});
     return labels;
 }
 
@@ -72,21 +86,30 @@
         ShowNotice(_("Select notes of the fixtures to label first"));
         return;
     }
-    // The choice of file type is also the choice of layout.
+    // The choice of file type is also the choice of layout. The entries must be in the order of the
+    // file types in the dialog below; the picture and the drawing show the A4 sheet.
+    struct FileType {
+        const char* Extension;
+        qvLabelLayout Layout;
+    };
+    static constexpr FileType fileTypes[] = {
+        {"pdf", qvLabelLayout::A4Sheet},
+        {"pdf", qvLabelLayout::Roll62},
+        {"png", qvLabelLayout::A4Sheet},
+        {"svg", qvLabelLayout::A4Sheet},
+    };
     wxFileDialog dialog(this, _("UID labels of the selected fixtures"), CurrentLogFolder(), "UID-labels.pdf",
                         _("A4 sheets of 4 x 6 labels (*.pdf)|*.pdf|62 mm label roll (*.pdf)|*.pdf|"
                           "A4 sheet as picture (*.png)|*.png|A4 sheet as drawing (*.svg)|*.svg"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "labelsdlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The order must match the file types in the dialog above, where the first two are both PDF.
-    // The index is clamped to 0 to 3 before use, and an extension the user typed is kept.
-    const char* const extensions[] = {"pdf", "pdf", "png", "svg"};
+    // The index is clamped to the entries of fileTypes before use.
+    const int last = static_cast<int>(std::size(fileTypes)) - 1;
+    const FileType& chosen = fileTypes[std::clamp(dialog.GetFilterIndex(), 0, last)];
+    // An extension the user typed is kept.
     wxFileName path(dialog.GetPath());
     if (!path.HasExt())
-        path.SetExt(extensions[std::min(3, std::max(0, dialog.GetFilterIndex()))]);
-    // Only the second file type selects the roll; the PNG and SVG types use the A4 sheet like the
-    // first.
-    WriteLabels(labels, path.GetFullPath(),
-                dialog.GetFilterIndex() == 1 ? qvLabelLayout::Roll62 : qvLabelLayout::A4Sheet);
+        path.SetExt(chosen.Extension);
+    WriteLabels(labels, path.GetFullPath(), chosen.Layout);
 }
